The pacer's tests barely check that rows are independent. They only count the texts when two rows start, so a text shown for the wrong row would pass. No test has one row's result arrive while another row still has texts waiting. Both should be covered, because a window converting several files relies on each row keeping its own texts.

The comment in the present check says that rows are paced each on its own and that a finished row starts afresh. The code under it calls `Progress` for row 1 and then for row 0, and compares only `shown.size()` with 5. That proves two more texts came out at once, but not which rows they were for. If the pacer passed row 0 to the callback both times, the size would still be 5 and the check would pass. Since `shown` holds pairs of row and text, the missing facts are already recorded there. Comparing `shown[3]` with row 1 and `shown[4]` with row 0, each with "Converting.", makes the check match its comment.

The second gap is `Finish`. The header promises that it drops the waiting texts of the row that has its result, and it keeps a queue and a timer per row. The interesting case is therefore a result for row 0 while row 1 is still in the middle of its texts. If `Finish` cleared the queues of all rows, row 1 would stay stuck on "Converting." in the window until its own result came. I want a separate test for this, because it needs both rows to be busy from the start.

In that test, row 0 shows "Converting..." with a ten-minute moment and has "Converting...." waiting behind it. Row 1 shows "Converting." with a 300 ms moment and has "Converting.." and "Converting..." queued. Then `Finish(0)` is called. The expected sequence is one text for row 0 followed by three for row 1. If `Finish(0)` also emptied row 1's queue, `shown` would normally stop at two entries and the wait for four would time out. The same would happen if row 0's long moment held row 1 back.

Timing needs care, since a verdict should not depend on how fast the machine is. I considered checking that exactly two texts are shown just before `Finish(0)`, but a stall of more than 300 ms between the calls for row 1 could let "Converting.." through early. The final sequence has no such weakness: row 1's texts come in the same order whether they are shown from the timer or directly from `Progress`. Row 0's waiting text cannot slip in either, because its ten minutes are far longer than the hang guard. So I wait with `kHangGuardMs` until the expected number of texts is there, and only then compare the entries.

For that comparison I prefer a loop with `QCOMPARE` on the row and on the text over a single `QVERIFY` on the two vectors, because a failure then prints the differing values. The test does not prove that row 0's "Converting...." is dropped, since that text would not be due within the wait anyway; it pins what happens to the other row. The pacer itself needs no change, as its header already describes this behaviour.

@@ -47,6 +47,10 @@
     pacer.Progress(1, QStringLiteral("Converting."));
     pacer.Progress(0, QStringLiteral("Converting."));
     QCOMPARE(shown.size(), size_t{5});
+    QCOMPARE(shown[3].first, 1);
+    QCOMPARE(shown[3].second, QStringLiteral("Converting."));
+    QCOMPARE(shown[4].first, 0);
+    QCOMPARE(shown[4].second, QStringLiteral("Converting."));
   }
 
   void withoutPacingEveryTextShowsAtOnce() {
@@ -56,6 +60,34 @@
       pacer.Progress(0, QString::fromLatin1(text));
     QCOMPARE(shown.size(), size_t{4});
   }
+
+  void aResultLeavesTheTextsOfOtherRowsWaiting() {
+    // Row 0 is in the long moment of "Converting..." when its result comes, while row 1 still
+    // has texts to show: those come all the same, in their order.
+    const StatusPacing pacing{std::chrono::milliseconds(300), std::chrono::minutes(10)};
+    std::vector<std::pair<int, QString>> shown;
+    RowStatusPacer pacer(pacing, [&](int row, const QString& text) {
+      shown.emplace_back(row, text);
+    });
+    pacer.Progress(0, QStringLiteral("Converting..."));
+    pacer.Progress(0, QStringLiteral("Converting...."));
+    pacer.Progress(1, QStringLiteral("Converting."));
+    pacer.Progress(1, QStringLiteral("Converting.."));
+    pacer.Progress(1, QStringLiteral("Converting..."));
+    pacer.Finish(0);
+
+    const std::vector<std::pair<int, QString>> expected{
+        {0, QStringLiteral("Converting...")},
+        {1, QStringLiteral("Converting.")},
+        {1, QStringLiteral("Converting..")},
+        {1, QStringLiteral("Converting...")},
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), expected.size(), kHangGuardMs);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      QCOMPARE(shown[i].first, expected[i].first);
+      QCOMPARE(shown[i].second, expected[i].second);
+    }
+  }
 };
 
 }  // namespace orvalis
